The check for whether a thread can wait for a task to end says yes in cases where the wait can never finish. This happens when the task's strand wraps another strand that the caller is inside, or whose run time has stopped. It also happens when the caller is inside a blocking-pool strand that the task uses, and when the task belongs to the private run time that the calling thread itself is running. A caller that trusts the answer hangs. The answer should be no in these cases. In debug builds, a blocking wait for an unfinished task that only the calling thread can run should assert.

`task_awaitable_here` answers a question on which a thread stakes its progress: if it blocks until the task ends, can the task still end? The function's contract is that the task has ended, or that it runs on a strand the thread is not inside, of a run time that still runs. A wrong no means that a wait is skipped. A wrong yes means that the thread blocks for something only it can bring about, and that is a deadlock with no error. `TaskSet` asks this question about its members, so it probably decides there whether to wait for them.

The present code classifies the executor by its concrete type, and it looks at most one level down. It handles a strand over `io_context::executor_type`, a strand over `any_io_executor`, and a bare `io_context` executor. For the second kind it takes the inner executor and asks only whether that is a `ContextExecutor`. If it is anything else, `e` is null and the answer is true. So "I do not recognise this" and "this can run elsewhere" give the same result.

That matters because the inner executor can easily be a strand itself. A coroutine that reads its executor gets an `any_io_executor` holding its own strand, and calling `asio::make_strand` on that gives a `strand<any_io_executor>` over a strand. Other parts of the program do call `make_strand` on an executor they are given, so this shape is ordinary rather than contrived.

Take a parent task on strand S, a `strand<io_context::executor_type>`, and a child on strand T, made from S through `any_io_executor`. The parent asks about the unfinished child. At present the `ContextStrand` target is null, the `AnyStrand` target matches, and `running_in_this_thread()` on T is false. The inner executor holds S, so `target<ContextExecutor>()` is null and the result is true. But T's handlers are run through S, and the parent occupies S. If the parent blocks, the child never runs.

With the new code, `reach_of` on T finds that T is not running here and asks the same question of T's inner executor. That is S, which is running in this thread, so the result is `HeldHere` and the function returns false. If another thread asks about the same child while the `io_context` runs, neither strand is running there, the context is not stopped, and the answer is still true. The stopped check improves in the same way: T over S on a stopped context gives true today and becomes `Stopped`, hence false.

The second gap is the blocking pool. `Runtime` hands out its `thread_pool`, and a task may be placed on a strand of it. That strand's type matches none of the three targets, so the code falls through to the last return and answers true even when the caller is inside that very strand. I recognise `PoolStrand` as well. Only the strand check applies there, because `thread_pool` offers no query for whether it has stopped. A pool strand the caller is not inside keeps its present answer, true.

The third gap does not depend on nesting. `LocalContext` runs its `io_context` on the calling thread alone. Suppose two tasks sit on separate strands made directly from that context. When the first asks about the second, the `ContextStrand` branch sees a strand not running here and a context not stopped, so it returns true. No strand is shared, yet the thread is: the second task cannot take a step until the first one lets go.

The obvious test for this would be `running_in_this_thread()` on the `io_context` executor, but it is too broad. It is also true on a worker of a `Runtime`, where another worker can normally run the task, and a no there would skip waits that work today. What I need to know is that this thread is the context's only runner. `LocalContext` knows that, so it should be the one to say it.

Hence `LocalRun`, a scope object that records on the current thread which private context is being run. It is a linked list rather than a single pointer because a task inside `run_local` can call `run_local` again. While the inner context runs, the outer one is equally stuck behind this thread, and a single pointer would forget it. The list lives on the stack and needs no allocation. Its destructor restores the previous head, so an exception escaping from a handler also leaves the list correct.

There are two places where `LocalContext` runs handlers: the loop in `run_until_finished` and the `run()` in its destructor. Both need the scope. The second is easy to miss, but tasks left behind by the finished one still execute there, and they can ask the same question. The scope in the destructor ends when that body ends. By then `run()` has returned for lack of work, which leaves the context stopped, so anything asking during the later teardown gets no through the stopped check.

I prefer a small set of `reach_of` overloads to growing the chain of conditions. One overload handles a context, a template handles a strand over anything, and one unwraps `any_io_executor`. Strand over strand then works by recursion to any depth through `any_io_executor`, with no loop that replaces the executor it is inspecting. The `any_io_executor` overload has to be declared before the template, since the lookup of associated namespaces at instantiation would not search this one. An executor type it does not know still counts as able to run elsewhere, as it does today.

The result has three values rather than being a bool because `task_wait_blocking` needs a narrower condition than `task_awaitable_here`. A blocking wait for a task on a stopped run time can still end legitimately, when the run time is destroyed by another thread and the task is reported cancelled. Asserting on `Stopped` would therefore reject valid waits. `HeldHere` on an unfinished task has no such way out, so that is what the new assertion tests. The existing assertion only knows about worker threads and does not recognise the thread of a private run time.

The new assertion reads `core.strand` under the core's lock, which the function already holds at that point, and it tests `core.done` first because the strand matters only while the task runs. Nothing in `reach_of` takes that lock, so it cannot deadlock on itself. With `NDEBUG` the check disappears and the wait behaves exactly as before. I do not turn it into an exception, since the function treats blocking on the wrong thread as a programming error and already asserts for it.

Tests should pin down the answer from inside and from outside. Inside `run_local`, a child on a strand made over the parent's executor, and a sibling on a separate strand of the same context, must both give false while unfinished and true once they have ended. A task on the shared run time, asked about from inside `run_local`, must still give true. A nested `run_local` should give false for a task of the outer context. A pool strand should give false from inside itself and true from another thread, and a wrapped strand on a stopped context should give false.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cassert>
@@ -22,6 +23,37 @@
 namespace platform::async::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+// Marks, while it lives, that the calling thread runs the io_context of a LocalContext. No other
+// thread ever runs that one, so none of its tasks gets on while this thread blocks, whatever
+// strands they are on. The marks nest: a task of one LocalContext may call run_local again, and
+// then the outer context waits for this thread as well.
+class LocalRun {
+ public:
+  explicit LocalRun(const asio::io_context& ctx) : ctx_(&ctx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LocalRun() { innermost_ = outer_; }
+  LocalRun(const LocalRun&) = delete;
+  LocalRun& operator=(const LocalRun&) = delete;
+
+  // Whether `ctx` belongs to a LocalContext that the calling thread is running.
+  static bool runs_here(const asio::io_context& ctx) {
+    for (const LocalRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->ctx_ == &ctx) return true;
+    }
+    return false;
+  }
+
+ private:
+  const asio::io_context* ctx_;
+  const LocalRun* outer_;
+  static thread_local const LocalRun* innermost_;
+};
+
+thread_local const LocalRun* LocalRun::innermost_ = nullptr;
+}  // namespace
 
 struct TaskCore {
   explicit TaskCore(asio::any_io_executor s) : strand(std::move(s)) {}
@@ -171,6 +203,52 @@
   fn();
 }
 
+namespace {
+using ContextExecutor = asio::io_context::executor_type;
+using PoolExecutor = asio::thread_pool::executor_type;
+using ContextStrand = asio::strand<ContextExecutor>;
+using PoolStrand = asio::strand<PoolExecutor>;
+using AnyStrand = asio::strand<asio::any_io_executor>;
+
+// What becomes of an executor's work while the calling thread blocks.
+enum class Reach {
+  Elsewhere,  // another thread can run it
+  HeldHere,   // it cannot run until the calling thread lets go
+  Stopped,    // its io_context has stopped: nobody runs it
+};
+
+// Declared ahead for the strand template below, which would not find it otherwise.
+Reach reach_of(const asio::any_io_executor& ex);
+
+Reach reach_of(const ContextExecutor& ex) {
+  const asio::io_context& ctx = ex.context();
+  if (LocalRun::runs_here(ctx)) return Reach::HeldHere;
+  return ctx.stopped() ? Reach::Stopped : Reach::Elsewhere;
+}
+
+// A pool does not tell whether it has stopped.
+Reach reach_of(const PoolExecutor&) {
+  return Reach::Elsewhere;
+}
+
+// A strand's work goes through the executor below it, which may be a strand again: the calling
+// thread must be outside every one of them.
+template <typename Inner>
+Reach reach_of(const asio::strand<Inner>& strand) {
+  if (strand.running_in_this_thread()) return Reach::HeldHere;
+  return reach_of(strand.get_inner_executor());
+}
+
+// An executor of a type not known here is taken to run elsewhere.
+Reach reach_of(const asio::any_io_executor& ex) {
+  if (const auto* s = ex.target<ContextStrand>()) return reach_of(*s);
+  if (const auto* s = ex.target<PoolStrand>()) return reach_of(*s);
+  if (const auto* s = ex.target<AnyStrand>()) return reach_of(*s);
+  if (const auto* e = ex.target<ContextExecutor>()) return reach_of(*e);
+  return Reach::Elsewhere;
+}
+}  // namespace
+
 bool task_awaitable_here(const TaskCore& core) {
   asio::any_io_executor strand;
   {
@@ -180,25 +258,15 @@
     if (core.done) return true;
     strand = core.strand;
   }
-  using ContextStrand = asio::strand<asio::io_context::executor_type>;
-  using AnyStrand = asio::strand<asio::any_io_executor>;
-  using ContextExecutor = asio::io_context::executor_type;
-  if (const auto* s = strand.target<ContextStrand>()) {
-    return !s->running_in_this_thread() && !s->get_inner_executor().context().stopped();
-  }
-  if (const auto* a = strand.target<AnyStrand>()) {
-    if (a->running_in_this_thread()) return false;
-    const auto inner = a->get_inner_executor();
-    const auto* e = inner.target<ContextExecutor>();
-    return e == nullptr || !e->context().stopped();
-  }
-  const auto* e = strand.target<ContextExecutor>();
-  return e == nullptr || !e->context().stopped();
+  return reach_of(strand) == Reach::Elsewhere;
 }
 
 void task_wait_blocking(TaskCore& core) {
   assert(!Runtime::on_worker_thread() && "blocking wait on a worker thread");
   std::unique_lock lk(core.m);
+  // A stopped run time is no mistake here: the wait ends when the run time is destroyed.
+  assert((core.done || reach_of(core.strand) != Reach::HeldHere) &&
+         "blocking wait for a task that only this thread can run");
   core.done_cv.wait(lk, [&] { return core.done; });
 }
 
@@ -238,6 +306,8 @@
   // blocking-pool thread that has just posted its wake-up here.
   impl_->guard.reset();
   impl_->ctx.restart();
+  // Tasks left behind run on this thread as well.
+  LocalRun here(impl_->ctx);
   impl_->ctx.run();
 }
 
@@ -246,6 +316,7 @@
 }
 
 void LocalContext::run_until_finished(const TaskCore& core) {
+  LocalRun here(impl_->ctx);
   while (!task_finished(core)) impl_->ctx.run_one();
 }
 
